The CEL differential runner can lose its whole report to one bad case. If a line of the cases file is cut off or lacks its expression, or if one of our differing results holds text that is not valid UTF-8, the program dies on an uncaught exception before it prints any difference found so far. Such a line should be reported with its number and the reason, and the remaining cases should still be compared. Ill-formed text in our result should appear as a difference with its exact bytes. An unusable line, a missing reference result or a file read that fails midway must make the run fail.

The runner collects its differences in the `failures` vector and prints them only after the loop over the file has ended. That is fine as long as the loop always ends normally. It does not when something inside it throws, because none of the code around the loop catches anything. An uncaught exception then terminates the process, and every difference gathered up to that point is lost along with the summary.

The first source of exceptions is the input. `json::parse(line)` throws on any line that is not valid JSON, for example the last line of a file whose writer was interrupted. The next statement, `std::string expr = c["expr"]`, throws as well when the member is absent or is not a string, because a null or a number does not convert to `std::string`. Reading `c["deviation"]` with `get<std::string>()` has the same weakness.

A broken line does not need a broken generator. The cases come from a JavaScript tool, and a JavaScript string may hold a lone surrogate, which its JSON writer can emit as an escape. The JSON library here refuses such an escape as a parse error. So one odd string value on the reference side is probably enough to stop the run, and nothing in the output would say which line caused it.

The second source is our own result. `dump()` in its default mode throws a `type_error` when a string is not valid UTF-8. It is called on `got` when a difference is written down, and on the canonical form of each map key before the entries are sorted. An implementation bug that cuts a string in the middle of a character is exactly what a differential run should expose, yet it is the case that kills the run instead of being listed.

Take a file whose third line is `{"expr":"1+1","want":`. Today the parse throws on that line and the process ends, whatever lines one and two found. With the new code `ParseCase` returns an error, the loop records an entry starting with `BAD  line 3: cannot parse: `, and it goes on with line four. The library's own message follows that prefix. It counts lines within the text it was given, so it speaks of line 1, but the number in front is the one that matters for finding the case.

For the second source, suppose our side yields a string made of the single byte 0xFF. The canonical value is an object with the member `string` holding that byte, and `got.dump()` throws on it. Under the new code the report shows `{"string":{"invalid_utf8":"/w=="}}` on our side. The base64 text `/w==` is that one byte, so the reader sees exactly what was produced.

I considered wrapping the loop body in one `try` block and catching `json::exception`. It would be shorter, but a case could then fail halfway, after some counters have already moved, and the message for a missing `expr` would only complain about a null type. Checking the members up front in `ParseCase` keeps a rejected line out of the counts altogether and lets the message name the member. The only `try` for input surrounds the parse itself. It catches the base class `json::exception`, because a number too large for a double is reported as `out_of_range` and not as `parse_error`.

The library also offers a `replace` mode for `dump()`, which puts U+FFFD in place of bad bytes. I do not want it here, because the reference could legitimately hold U+FFFD, and then both sides of a difference would print the same text. `Printable` therefore rewrites only the strings that `dump()` rejects and uses the existing `Base64` for their bytes. Valid strings pass through untouched, so `Dump` gives the same text as `dump()` for them, and the sort order of maps with valid keys does not move.

`Printable` is applied only where text is needed, namely in the sort key and in the report. The value handed to the comparison stays as `Canon` built it. An ill-formed string cannot be equal to a reference string anyway, because the reference comes out of `json::parse`, which accepts only valid UTF-8. The reference side can keep calling `want.dump()` for the same reason.

`ParseCase` requires `expr`, and it requires `expr`, `deviation` and `oracle` to be strings wherever they are present. For a case that is not set aside it also wants `want` to be an object, since the canonical forms in `Canon` are objects. A line without `want` probably shows up today as a difference against null, which blames our evaluator for a defect of the file. It now becomes a bad line instead, so it is no longer counted as compared, but the run still fails. A case with a `deviation` is only counted, so I do not ask it for a result.

One more way to lose cases is silent. `std::getline` ends the loop both at the end of the file and when reading fails, and the present code treats the two alike. If the lines before the failure all agree, the run can end as a success although part of the file was never seen. Checking `in.bad()` after the loop tells the two apart, because a normal end of file sets only the end and fail bits. The entry names the last line that was read.

The return value has to follow. Today it is 0 when `failures` is empty and `compared` is positive. If bad lines were skipped without affecting it, a damaged file would pass as long as one good case agreed, which is worse than the present abort. So `unreadable` must be empty too, and the code is 1 as for a difference. I keep 2 for a run that cannot start. The comment at the top says only that a differing case gives 1, so it has to describe the other outcomes as well.

The existing summary line keeps its wording, in case someone reads it by script. The number of bad entries goes into a line of its own, printed only when there are any, so the output for a sound file stays as it is. The line counter advances before the check for an empty line, which makes the reported number match what an editor shows even when the file has blank lines.

I know of no exception to expect from evaluation itself: `Program::Eval` is documented to return runtime errors, exceeded limits and failed allocations as error values. A test should feed a small file with one agreeing case, one truncated line, one line without `expr` and one case whose `want` is deliberately wrong, in that order. It should pin down that both bad lines appear with the numbers 2 and 3, that the wrong case is still listed as `DIFF`, and that the exit code is 1. A second file holding only the agreeing case should give 0 and print no `BAD` entry.

@@ -5,7 +5,10 @@
 // known deviation of @bufbuild/cel are counted per deviation.
 //
 // Usage: cel_diff_runner <cases.jsonl> [--verbose]
-// Exits 1 when any compared case differs.
+// Exits 1 when any compared case differs, when part of the file cannot be
+// read as cases or when no case is compared; 2 when the run cannot start.
+// A line that holds no usable case is reported with its number, and the
+// lines after it are still compared.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -50,6 +53,28 @@
   }
   return out;
 }
+
+// A copy of j that dump() accepts. dump() throws on a string that is not
+// valid UTF-8; such a string of ours is a difference to show, so it becomes
+// {"invalid_utf8": <its bytes in base64>}.
+json Printable(const json& j) {
+  if (j.is_string()) {
+    try {
+      static_cast<void>(j.dump());
+    } catch (const json::type_error&) {
+      return {{"invalid_utf8", Base64(j.get<std::string>())}};
+    }
+    return j;
+  }
+  json out = j;
+  if (out.is_structured()) {
+    for (json& e : out) e = Printable(e);
+  }
+  return out;
+}
+
+// The JSON text of one of our results, whatever bytes its strings hold.
+std::string Dump(const json& j) { return Printable(j).dump(); }
 
 // Our value in the canonical form of generate.mjs.
 json Canon(const cel::Value& v) {
@@ -75,7 +100,7 @@
       std::vector<std::pair<std::string, json>> entries;
       for (const auto& [k, x] : v.AsMap().entries()) {
         json key = Canon(k);
-        entries.emplace_back(key.dump(), json::array({key, Canon(x)}));
+        entries.emplace_back(Dump(key), json::array({key, Canon(x)}));
       }
       std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
       json out = json::array();
@@ -127,6 +152,31 @@
   return want == got;
 }
 
+// Reads one line of the cases file. The members that main() reads are
+// checked here, so that a broken line is an error to report and not an
+// exception that ends the run.
+tarnwell::Result<json> ParseCase(const std::string& line) {
+  json c;
+  try {
+    c = json::parse(line);
+  } catch (const json::exception& e) {
+    return tarnwell::Error(std::string("cannot parse: ") + e.what());
+  }
+  if (!c.is_object()) return tarnwell::Error("not a JSON object");
+  if (!c.contains("expr")) return tarnwell::Error("\"expr\" is missing");
+  for (const char* name : {"expr", "deviation", "oracle"}) {
+    if (c.contains(name) && !c[name].is_string()) {
+      return tarnwell::Error("\"" + std::string(name) + "\" is not a string");
+    }
+  }
+  // A case set aside is only counted; any other needs the reference's result.
+  if (!c.contains("deviation")) {
+    if (!c.contains("want")) return tarnwell::Error("\"want\" is missing");
+    if (!c["want"].is_object()) return tarnwell::Error("\"want\" is not an object");
+  }
+  return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,10 +200,19 @@
   int compared = 0, agreed = 0, values = 0;
   std::map<std::string, int> deviations;
   std::vector<std::string> failures;
+  // What could not be read as a case, and where; never counted as compared.
+  std::vector<std::string> unreadable;
+  int line_number = 0;
   std::string line;
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.empty()) continue;
-    json c = json::parse(line);
+    tarnwell::Result<json> parsed = ParseCase(line);
+    if (!parsed) {
+      unreadable.push_back("BAD  line " + std::to_string(line_number) + ": " + parsed.error().Text());
+      continue;
+    }
+    const json& c = *parsed;
     std::string expr = c["expr"];
     if (c.contains("deviation")) {
       ++deviations[c["deviation"].get<std::string>()];
@@ -181,14 +240,21 @@
     } else {
       std::string reference = c.contains("oracle") ? " (of " + c["oracle"].get<std::string>() + ")" : "";
       failures.push_back("DIFF " + expr + "\n    @bufbuild/cel" + reference + ": " + want.dump() +
-                         "\n    tarnwell:      " + got.dump());
-    }
+                         "\n    tarnwell:      " + Dump(got));
+    }
+  }
+  // getline stops at a failed read as it does at the end of the file; the
+  // cases after a failed read were not compared.
+  if (in.bad()) {
+    unreadable.push_back("BAD  after line " + std::to_string(line_number) + ": reading the file failed");
   }
   for (const std::string& f : failures) std::printf("%s\n", f.c_str());
+  for (const std::string& u : unreadable) std::printf("%s\n", u.c_str());
   std::printf("compared %d cases (%d with a value, %d with an error on the reference side): %d agree, %zu differ\n",
               compared, values, compared - values, agreed, failures.size());
   for (const auto& [name, n] : deviations) {
     std::printf("set aside as a known deviation of @bufbuild/cel: %s: %d\n", name.c_str(), n);
   }
-  return failures.empty() && compared > 0 ? 0 : 1;
-}
+  if (!unreadable.empty()) std::printf("could not be read as cases: %zu\n", unreadable.size());
+  return failures.empty() && unreadable.empty() && compared > 0 ? 0 : 1;
+}
